The unlock button of a locked room has one fixed width, and its caption is built from the room name. A longer name does not fit the space beside the padlock, which spoils the button that shows the player the way on. The button should grow wide enough for a longer name and keep its margins and padlock spacing. A short name such as "거실" should look as it does now.

BuildRoomUnLockButton makes a pill of 330 by 116, puts the padlock at x -112 and gives the caption a rectangle 230 wide centred at x 30. The caption is roomName plus " 열기" at font size 42. None of these numbers depends on roomName, although HouseBuilder passes room.name for each button. At 42 units per Hangul syllable, which is probably a slight overestimate, only five characters fit into 230, and " 열기" already takes three of them. Whether Title lets the text wrap or keeps it on one line still has to be checked, but both outcomes are bad: a long name either breaks into lines inside a rectangle 90 tall, or runs over the padlock and past the edge of the pill.

I want the pill to follow the caption. Shrinking the font would also make the text fit, but this button floats over the house and has to be readable at a glance, so a smaller caption works against its purpose. Measuring the rendered text would be more exact, but TextCache needs a renderer and a pixel size, and a builder that only lays out objects has neither. An estimate of one font size per character is enough, because too generous a value only leaves a little air around the centred text.

The estimate must count characters and not bytes, since a Hangul syllable takes three bytes in UTF-8. Skipping the continuation bytes, those of the form 10xxxxxx, does that. The result never goes below 230, so I can treat everything above it as extra width. The pill grows by that extra, and the padlock moves left by half of it, which keeps its centre 53 units in from the left edge. The caption can stay centred at x 30: it grows by the same extra, so its gap to the right edge stays 20 and its distance from the padlock does not change.

For "거실" the caption has five characters, the estimate is 210, and the minimum of 230 applies. The pill is therefore still 330 wide with the padlock at -112. For "고양이 다락방" the caption has ten characters. Today they share the same 230 units; with the new width the caption gets 420, the pill becomes 520 wide and the padlock sits at -207. A caption of six characters already widens the pill slightly, to 352, even though it may just fit today. I accept that, because the estimate is deliberately on the safe side.

A test should pin down the unchanged sizes for "거실", and for a longer Korean name the pill width together with the two margins. That also catches a byte count used by mistake, which would make even "거실 열기" too wide. There is no upper limit, so an extremely long name gives an equally long pill; room names are probably short enough for this not to matter. The button_orange picture has to stretch to the new width, and I should check how its ends look on a wide pill.

@@ -8,6 +8,7 @@
  */
 #include "house/HouseViews.h"
 
+#include <algorithm>
 #include <string>
 
 #include "house/CloseFixPopup.h"
@@ -227,6 +228,24 @@
     return row;
 }
 
+constexpr float UnLockCaptionFontSize = 42;
+// Room for five characters, so "거실 열기" leaves the button at its smallest.
+constexpr float UnLockCaptionMinWidth = 230;
+
+// The width to keep for an unlock button's caption. Each character is taken to be as wide as the
+// font size, which is a little generous for Hangul and more so for spaces and digits.
+float UnLockCaptionWidth(const std::string& caption)
+{
+    int characters = 0;
+    for (unsigned char byte : caption) {
+        // In UTF-8 a Hangul syllable takes three bytes; the continuation bytes, 10xxxxxx, are not
+        // characters of their own.
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+    }
+    return std::max(UnLockCaptionMinWidth, characters * UnLockCaptionFontSize);
+}
+
 } // namespace
 
 UI_SetLockAlarm* BuildSetLockAlarm(GameObject& canvas, const std::string& lockText)
@@ -466,9 +485,14 @@
 {
     Scene& scene = hud.scene();
     scene.BeginAssembly();
-    GameObject* root = ViewParts::Rect(hud, "UnLockButton_" + std::string(EnumToName(room.roomType)), {}, { 330, 116 });
+    std::string captionText = roomName + " 열기";
+    // What a long name needs beyond the smallest button. The pill grows by it, half to each side.
+    float extraWidth = UnLockCaptionWidth(captionText) - UnLockCaptionMinWidth;
+    GameObject* root = ViewParts::Rect(hud, "UnLockButton_" + std::string(EnumToName(room.roomType)), {},
+        { 330 + extraWidth, 116 });
     Picture(*root, "button_orange");
-    GameObject* padlock = ViewParts::Rect(*root, "Padlock", { -112, 6 }, { 64, 78 });
+    // Moves out with the left edge, so its centre stays 53 in from it.
+    GameObject* padlock = ViewParts::Rect(*root, "Padlock", { -112 - extraWidth / 2, 6 }, { 64, 78 });
     Picture(*padlock, "lock_padlock")->preserveAspect = true;
     // The padlock wiggles gently so that the eye finds the way on.
     AnimationClip wiggle = PopClip("Wiggle", 1.4f, 1.12f);
@@ -476,8 +500,9 @@
     // player.
     wiggle.loop = true;
     padlock->AddComponent<AnimationPlayer>()->clips.push_back(wiggle);
-    GameObject* caption = ViewParts::Rect(*root, "Label", { 30, 6 }, { 230, 90 });
-    Title(*caption, roomName + " 열기", 42, OrangeButtonOutline);
+    // Grows as much as the pill does, so the centre can stay at 30 and the right margin at 20.
+    GameObject* caption = ViewParts::Rect(*root, "Label", { 30, 6 }, { UnLockCaptionMinWidth + extraWidth, 90 });
+    Title(*caption, captionText, UnLockCaptionFontSize, OrangeButtonOutline);
 
     auto* unlock = root->AddComponent<UI_RoomUnLockButton>();
     unlock->button = PressButton(*root);
